The runner benchmark times game-data reads only from a pack, but the runner can also take its game data from plain files in a folder. That path has different costs: a name whose letter case differs from the file's, or a name that matches no file, has to be compared with the folder's entries. A slowdown there would go unseen today. Please have the benchmark also time folder reads by exact names, folder reads by names in another letter case, and lookups of absent names. Each needs a plain library baseline from the same run, and the pack measurements should keep their meaning.

The member-read part of this benchmark compares two things over the same 10,000 picks: an `fseek` and `fread` of known ranges in the data file, and `load_file_data` with `area_game` on a `file_serializer` that has one pack registered. That covers one kind of game-data source. The serializer accepts a second kind, since `add_pack_index` takes a path ending in a backslash as a folder source, and `add_game_sources` turns to the folders "unpack" and "unpack2" when no pack was added. The benchmark measures nothing of that kind.

The gap matters because the two kinds have different costs. A pack lookup goes to an unordered map of keys held in memory. A folder lookup goes to the file system, and the serializer's contract says that names get there only through `resolve_game_path`. That function first tries a component as spelled. If it is absent, the function matches it against the folder's entries without regard to ASCII case. The second step therefore grows with the number of files in the folder, which makes it the step most likely to become slow without anyone noticing.

This suggests three measurements. Exact names show the ordinary price of resolving a path, opening the file and reading it. Names in another case show the price of the fallback when it succeeds. Absent names show the fallback when it finds nothing, which is what the first of two folder sources probably pays whenever a file lives only in the second one.

For the data I reuse the first 3,700 entries of `members`. Their names are built from `i % 37`, so they fall into 37 subfolders with exactly 100 files each. Using all 100,000 members would mean creating 100,000 small files on every run, and most of the program's time would go into setup. A hundred files per folder is enough for an entry scan to show up beside a direct open, and the setup stays modest.

Take the member with `i` equal to 5, whose name is `Data05/\x95\x5C000005.BMP`. Under the present lines it is only ever asked for with that spelling, and only from the pack. Under the new lines it is also a plain file below "unpack". Whenever it is picked, it is requested as spelled, as `data05/\x95\x5C000005.bmp`, and with an "x" at the end, for which no file exists. The lower-case form has to be matched among the 37 subfolders and then among the 100 files of `Data05`. The absent form finds its subfolder directly and needs only the second search.

The lower-case names come from `to_lower`, which works on the CP932 text and returns a `shared_string`. The double-byte character in each name ends in the byte 0x5C, which is not a letter, so it comes through unchanged. Only "Data" and ".BMP" change, and the lower-case name still means the same file. I lower both components on purpose, because a name that differs only in its last component would leave the search for the subfolder unmeasured.

The baseline for reads has to open the same files by their native paths, and those are UTF-8 while the member names are CP932. I could convert the names in the benchmark, but that would repeat the very rule that the runner already owns. Calling `resolve_game_path` once per member, outside any timed body, gives the paths directly. The timed baseline is then just `fopen`, `fread` and `fclose`. It aborts when a file does not open, because otherwise a wrong path would crash in `fread` instead of stopping at a clear place.

Both kinds of read use that one baseline, since they end up reading the same bytes of the same files. This makes their two ratios directly comparable, and the gap between them is the cost of the letter-case fallback. Absent names read nothing, so comparing them with `fread` would be meaningless. Their baseline is `std::filesystem::exists` on the resolved path with the same "x" appended, which is the cheapest plain way to learn the same fact.

The loop that loads members for the pack is exactly the loop I need for the folder, with a different serializer, member list and picks. I move it into `time_member_loads` and call it for the pack, for the folder by exact names and for the folder by lower-case names. The body keeps the same steps as today: a fresh `file_data`, the load, an abort on failure and the size added to `sink`. The pack figure therefore keeps its meaning, and the folder figures are sure to time the same sequence. Writing the loop out twice more would let the copies drift apart.

Order matters in two places. The folder is written after the pack timings, so that thousands of freshly written files do not compete with the pack reads for the disk. The folder picks are also drawn from `rng` after the pack picks, so the member sizes and the 10,000 pack picks are the same as today. With that many draws from 3,700 members, repeats are certain. That is harmless, because each side of a comparison walks the same list.

I use a separate `folder_files` object instead of registering the folder on `files`. If both sources sat in one serializer, every picked name would also exist in the pack, and the sources are consulted in order. The pack would answer first and the folder would never be read. A second object with only the folder source makes it certain where the bytes come from. It also leaves `files` as it is for anything that reads from it later.

The failure handling follows what the program does around it. Setup that goes wrong, such as a refused folder source or a name that does not resolve, returns 1 from `main`. A failure inside a timed body aborts. For absent names the check is reversed: `exists` returning true is the failure, because it would mean that the timed lookup stopped early at a file that should not be there.

The output gains three lines after the one for pack member reads, in the same shape: milliseconds, ratio and baseline. As an example of reading them, if the exact-name reads took 0.040 s and their baseline 0.020 s, the line would show 40.0 ms, 2.0x and 20.00 ms. The line for names in another case repeats the ratio but not the baseline's milliseconds, since the line above already gives them. The pack line itself keeps its text and its arithmetic.

This is a benchmark, so I set no threshold on the new ratios; they depend on the machine and the file system. What the program does pin down is behaviour: lower-case names load, and names with the extra "x" are not found. One thing remains to be kept in mind when comparing numbers. On a file system that ignores case by itself, the lower-case names would probably open at the first try, and the two read ratios would then lie close together.

@@ -2,9 +2,13 @@
 // baseline over the same bytes in the same run:
 // - loading a pack index of 100,000 entries vs reading the file and scanning it;
 // - reading 10,000 members vs fseek + fread of the same ranges;
+// - reading 10,000 members from a game-data folder, by exact names and by names
+//   in another letter case, vs fopen + fread of the same files;
+// - looking up 10,000 absent names in that folder vs std::filesystem::exists;
 // - writing and reading a save document of 10,000 values vs memcpy + scan.
 #include "runner/core/file_serializer.h"
 #include "runner/core/pack_format.h"
+#include "runner/core/shared_string.h"
 #include "runner/core/xml.h"
 #include "tests/support/runner/mkpack.h"
 #include "tests/support/shared/bench_timing.h"
@@ -24,13 +28,26 @@
 
 using test_support::best_of;
 
-// Builds a scratch pack and a save document, then times each path against a baseline that touches
-// the same bytes with plain library calls. One generator seeded with a constant picks both the
+// Builds a scratch pack, a game-data folder and a save document, then times each path against a
+// baseline over the same data with plain library calls. One generator seeded with a constant picks the
 // member sizes and the members to read, so each run of the program works on the same data. The
 // pack must be written before its index is read back for the baseline, and the document saved once
 // before its bytes can serve the scan and the load. Nearly every timed body adds what it read or
 // counted to this total, which keeps the compiler from dropping the work.
 std::size_t sink = 0;
+
+// Loads the picked members by name from the game-data sources of `files`; the best time of three
+// runs. The pack and the folder are both timed through here, so their figures cover the same steps.
+double time_member_loads(vespra::file_serializer& files, const std::vector<test_support::pack_member>& members,
+                         const std::vector<std::size_t>& picks) {
+  return best_of(3, [&] {
+    for (std::size_t p : picks) {
+      vespra::file_data d;
+      if (!files.load_file_data(d, members[p].name, vespra::area_game)) std::abort();
+      sink += d.size();
+    }
+  });
+}
 
 }  // namespace
 
@@ -98,11 +115,59 @@
     }
     std::fclose(f);
   });
-  double read_ours = best_of(3, [&] {
-    for (std::size_t p : picks) {
-      vespra::file_data d;
-      if (!files.load_file_data(d, members[p].name, vespra::area_game)) std::abort();
-      sink += d.size();
+  double read_ours = time_member_loads(files, members, picks);
+
+  // Without a pack, the game data lies in the folder "unpack" as plain files. The first 3,700
+  // members make 37 subfolders of 100 files each. They are written only now, so that the disk is
+  // not busy with them while the pack is timed.
+  const std::vector<test_support::pack_member> folder_members(members.begin(), members.begin() + 3700);
+  const fs::path folder = test_support::write_unpack_folder(dir, folder_members);
+  // A serializer of its own: beside the pack, the pack would answer for every name.
+  vespra::file_serializer folder_files;
+  folder_files.base_dir = dir;
+  // The backslash at the end asks for a folder source.
+  if (!folder_files.add_pack_index("unpack\\")) return 1;
+  std::vector<std::size_t> folder_picks(picks.size());
+  for (auto& p : folder_picks) p = rng() % folder_members.size();
+
+  // The same members asked for as "data05/...bmp" while the files are named "Data05/...BMP", so
+  // both components have to be matched against the entries of their folder.
+  std::vector<test_support::pack_member> lower_members = folder_members;
+  for (auto& m : lower_members) m.name = vespra::to_lower(m.name).str();
+
+  // The native paths for the baselines, and for each member a name beside it that no file has.
+  std::vector<fs::path> folder_paths;
+  std::vector<fs::path> absent_paths;
+  std::vector<std::string> absent_names;
+  for (const auto& m : folder_members) {
+    const auto path = vespra::resolve_game_path(folder, m.name);
+    if (!path) return 1;
+    folder_paths.push_back(*path);
+    absent_paths.push_back(*path);
+    absent_paths.back() += "x";
+    absent_names.push_back(m.name + "x");
+  }
+
+  // Serves as the baseline for the reads by either spelling, which end at the same files.
+  double folder_base = best_of(3, [&] {
+    for (std::size_t p : folder_picks) {
+      std::FILE* f = std::fopen(folder_paths[p].c_str(), "rb");
+      if (!f) std::abort();
+      std::vector<std::uint8_t> buf(folder_members[p].bytes.size());
+      sink += std::fread(buf.data(), 1, buf.size(), f);
+      std::fclose(f);
+    }
+  });
+  double exact_ours = time_member_loads(folder_files, folder_members, folder_picks);
+  double lower_ours = time_member_loads(folder_files, lower_members, folder_picks);
+
+  double absent_base = best_of(3, [&] {
+    for (std::size_t p : folder_picks) sink += !fs::exists(absent_paths[p]);
+  });
+  double absent_ours = best_of(3, [&] {
+    for (std::size_t p : folder_picks) {
+      if (folder_files.exists(absent_names[p], vespra::area_game)) std::abort();
+      ++sink;
     }
   });
 
@@ -161,6 +226,12 @@
               index_bytes.size(), index_ours * 1e3, index_ours / index_base, index_base * 1e3);
   std::printf("pack member reads, 10000 members: %.1f ms, %.1fx fseek+fread baseline (%.2f ms)\n", read_ours * 1e3,
               read_ours / read_base, read_base * 1e3);
+  std::printf("folder member reads, %zu exact names: %.1f ms, %.1fx fopen+fread baseline (%.2f ms)\n",
+              folder_picks.size(), exact_ours * 1e3, exact_ours / folder_base, folder_base * 1e3);
+  std::printf("folder member reads, %zu names in another case: %.1f ms, %.1fx fopen+fread baseline\n",
+              folder_picks.size(), lower_ours * 1e3, lower_ours / folder_base);
+  std::printf("folder lookups, %zu absent names: %.1f ms, %.1fx filesystem exists baseline (%.2f ms)\n",
+              folder_picks.size(), absent_ours * 1e3, absent_ours / absent_base, absent_base * 1e3);
   std::printf("save document write, 10000 values (%zu bytes): %.2f ms, %.1fx memcpy+scan baseline (%.3f ms)\n",
               doc_bytes.size(), write_ours * 1e3, write_ours / doc_base, doc_base * 1e3);
   std::printf("save document read, 10000 values: %.2f ms, %.1fx memcpy+scan baseline\n", read_doc_ours * 1e3,
